The host answer tests run every case with constant settings. In a real project settings carry keys, so a mix may be 0 at one frame and 1 two frames later. The host still asks about one time at once, and in any order. An answer taken from the wrong time would probably pass today.

Please add animated settings to the cases, including a mix that fades in and out. Identity must be expected wherever an ungated case's mix is 0 at the time asked. Animated settings must also get the same answers whichever order the times are asked in.

A `Case` today is a name, an optional look and a list of `Values`, and `instance` applies those values with `setValue`. Each parameter therefore has one constant value for the whole life of the instance. The host library can do more than this: a parameter may have keys, and `EffectInstance::setKey` adds them. These cases have no way to ask for that.

This matters because `isIdentity` and `framesNeeded` both take a time. With constant settings, a plug-in that reads a parameter at frame 0 instead of the time asked gets the same number, so these checks cannot tell the two apart. An animated mix makes the difference observable: the right answer at one frame is then the wrong answer at another.

The identity test has a second obstacle. It decides that a case must be an identity with `setup.name.ends_with("at mix 0")`, which is a fact about the label and not about the setting. A label cannot say that the mix is 0 at frame 3 and 1 at frame 5. If I only added keyed cases, the test would check the identity answers it happened to get, but it would never demand one where the fade is at 0.

So I give `Case` a list of animations, each naming a parameter and its keys, and `instance` sets those keys after the constant values. The order matters, because in this host `setValue` on a parameter with keys moves every key to the new value. The new member has a default initializer, so the existing three-part initializers stay valid and should not cause a missing-initializer warning.

I considered writing the animated cases as a separate test with its own setup. That would repeat the rendering and byte comparison that the identity test already has. With the cases in the common list, the tests that loop over `cases` pick them up. Because I add them before `plain` is taken, the loop after it also copies each one with `burstMode` set to 1.

For the fade I key `mix` to 0 at frame 3, 1 at frames 5 and 9, and 0 at frame 11, on top of every temporal facility. The other cases switch `mosh` on and off, move `feedbackStep` from 1 to 3, change `cadenceMode` from 1 to 2, and lower `historyLimit` from 12 to 0. Apart from the zero for `mosh` and the step of 1, these are values the cases probably use already, so I do not expect to push a parameter outside its range. The host interpolates Double parameters and steps all others, and the checks do not depend on which of the two a parameter does.

The identity expectation now reads the parameter: `atMixZero` is true when the case is not gated and `e->param("mix").value(t)` is 0. For the fade at time 3 the present condition looks at the label, finds no "at mix 0" at its end and expects nothing. The new condition reads 0 and requires `ofx::StatOK`. At time 5 the value is 1 and neither condition applies. At time 10, if `mix` is a Double parameter as I assume, the value is 0.5 and identity is again not demanded.

Existing cases keep their expectations. A case whose label ends in "at mix 0" sets `mix` to the constant 0, so the new condition is true at every time, just as the old one was. The gated copy of such a case has a label ending in "in bursts", so the old condition was false for it. I keep it false through `gated`, because whether the plug-in answers identity there before the burst closes is a separate question. `closedBurst` still requires a gated case, a time of at least 12 and no diagnostic view.

A further gap is the order of questions. A host scrubbing a timeline asks about frame 14 and then frame 3, while a loop over ascending times only ever moves forwards. An answer left over from the previous question could also be too wide, and a check that fetches stay inside the declared ranges accepts an answer that is too wide. I therefore add a test that asks about each time going forwards, then asks again going backwards, and compares the two.

The comparison has to be exact, but `OfxRangeD` has no equality operator. I turn each answer into a list of booleans: the first says whether the status is identity, and the rest say, for each frame from 0 to `clip.length - 1`, whether `declaresFrame` accepts it. Two answers that declare the same frames of the clip compare equal even if their ranges are split differently, which is what a host preparing frames cares about. This test calls `cases(0)`, since the looks have no animations and there is no reason to build them.

The new test could pass without proving much if every animated answer were the same. I count the identity and non-identity answers and require at least one of each. The fade at frame 3 should supply an identity, and the same case at full mix with all its facilities on should supply a render. The second of these is an inference about the plug-in, but if it were false the case itself would be pointless.

I deliberately do not compare an animated instance with a constant one set to the same values. It would be a stronger statement, but it assumes that the plug-in uses no setting from any other time, and I would have to check that first. The extra cost is five more cases and their gated copies in each shared loop, which should be modest because the frames are only 64 by 40. Nothing outside the tests changes.

@@ -19,15 +19,23 @@
 const std::string premultiplied = ofx::ImagePremultiplied;
 const std::string unpremultiplied = ofx::ImageUnPremultiplied;
 
+// The keys of one animated parameter.
+struct Animation {
+  const char *param;
+  std::vector<std::pair<double, double>> keys; // time and value of each key
+};
+
 struct Case {
   std::string name;
   int look; // applied with Apply Look first; -1: none
   Values values;
+  std::vector<Animation> animations = {}; // keyed after the values are set
 };
 
 // Every look of the library (as many as "Starting Look" offers), alone and at
 // mix 0; each temporal facility alone; all of them under the smallest and the
-// largest history cap; and every one of these again gated by periodic bursts
+// largest history cap; settings animated with keys, so that the right answer
+// changes along the clip; and every one of these again gated by periodic bursts
 // (attack 2, sustain 4, decay 6 in 48 frames: closed from frame 12 on).
 std::vector<Case> cases(int looks) {
   std::vector<Case> out;
@@ -61,6 +69,22 @@
     out.push_back(
         {"every temporal facility, history limit " + std::to_string(int(limit)), -1, capped});
   }
+  // Every key lies on one of the times asked. The fade is at mix 0 up to
+  // frame 3 and from frame 11 on, and at full mix from frame 5 to frame 9.
+  const Animation fade = {"mix", {{3, 0}, {5, 1}, {9, 1}, {11, 0}}};
+  const Animation onAndOff = {"mosh", {{0, 0}, {5, 1}, {10, 0}}};
+  const Animation spread = {"feedbackStep", {{2, 1}, {11, 3}}};
+  const Animation modes = {"cadenceMode", {{5, 1}, {10, 2}}};
+  const Animation closingCap = {"historyLimit", {{5, 12}, {10, 0}}};
+  const Case animated[] = {
+      {"every temporal facility, mix fading in and out", -1, all, {fade}},
+      {"datamosh switched on and off", -1, {{"delay", 3}}, {onAndOff}},
+      {"echoes spreading", -1, {{"feedback", 1}, {"feedbackTaps", 4}}, {spread}},
+      {"cadence changing mode", -1, {{"cadence", 1}}, {modes}},
+      {"every temporal facility, history limit closing", -1, all, {closingCap}},
+  };
+  for (const Case &setup : animated)
+    out.push_back(setup);
   const std::size_t plain = out.size();
   for (std::size_t i = 0; i < plain; ++i) {
     Case gated = out[i];
@@ -93,6 +117,9 @@
     }
     for (const auto &[name, value] : setup.values)
       e->setValue(name, value);
+    for (const auto &[param, keys] : setup.animations)
+      for (const auto &[at, value] : keys)
+        e->setKey(param, at, value);
     return e;
   }
 };
@@ -132,9 +159,11 @@
     for (const double t : times) {
       SCOPED_TRACE(testing::Message() << setup.name << " at " << t);
       const auto answer = e->isIdentity(t);
-      const bool atMixZero = setup.name.ends_with("at mix 0");
+      const bool gated = setup.name.ends_with("in bursts");
+      // The mix at the time asked: an animated one is 0 at some times only.
+      const bool atMixZero = !gated && e->param("mix").value(t) == 0;
       // Diagnostic views always render.
-      const bool closedBurst = setup.name.ends_with("in bursts") && t >= 12 && !viewer;
+      const bool closedBurst = gated && t >= 12 && !viewer;
       if (atMixZero || closedBurst) {
         EXPECT_EQ(answer.status, ofx::StatOK);
       }
@@ -185,5 +214,37 @@
   EXPECT_GT(history, 0u);
 }
 
+// Hosts ask about times in any order: with animated settings, a time gets the
+// same answers whether the clip is walked forwards or backwards.
+TEST_F(HostAnswers, AnimatedAnswersDoNotDependOnTheOrderAsked) {
+  int identities = 0;
+  int renders = 0;
+  for (const Case &setup : cases(0)) {
+    if (setup.animations.empty()) continue;
+    auto e = instance(setup);
+    // Whether the time is an identity, then whether each frame is needed.
+    const auto answers = [&](double t) {
+      SCOPED_TRACE(testing::Message() << setup.name << " at " << t);
+      std::vector<bool> out;
+      out.push_back(e->isIdentity(t).status == ofx::StatOK);
+      const auto needed = e->framesNeeded(t);
+      EXPECT_EQ(needed.status, ofx::StatOK);
+      for (int frame = 0; frame < clip.length; ++frame)
+        out.push_back(ofxhost::declaresFrame(needed.ranges, frame));
+      return out;
+    };
+    std::vector<std::vector<bool>> forwards;
+    for (const double t : times) {
+      forwards.push_back(answers(t));
+      ++(forwards.back()[0] ? identities : renders);
+    }
+    for (std::size_t i = forwards.size(); i-- > 0;)
+      EXPECT_EQ(answers(times[i]), forwards[i]) << setup.name << " at " << times[i];
+  }
+  // The animations lead to both kinds of answer.
+  EXPECT_GT(identities, 0);
+  EXPECT_GT(renders, 0);
+}
+
 } // namespace
 } // namespace zarvik::test
